Parsing a pad button name copies the whole text of that name, however long it is, into a growing string before any name is compared. The longest name we know has twelve letters, yet a settings value of several thousand characters without a `+` is copied in full just to be rejected. I want the work storage for a name to be small and fixed, with no heap use for it, and copying to stop once the text can no longer match. Which names are accepted, and which error each text gives, must stay as they are.

Both parsers send a name through `squeeze_name`, which walks the part one character at a time, drops white space, `-` and `_`, and appends everything else to a `std::string`. Only after that walk is the result compared with the known names. The string has no upper bound, so its size is decided by the input and not by anything the lookup needs.

That input comes from people. The settings code passes a configured value straight to `parse_pad_chord`, and the host choice code passes the text before a semicolon. Short names probably fit in the string's internal buffer and never touch the heap, but a long piece of nonsense makes the string grow repeatedly. All that copied text serves only to fail every comparison.

The useful bound is already in the data. A name can match only if its squeezed form has the same length as a known name, and the known names are constants: the six in `kTriggerNames` and the rows of `kPadChordNames`. The longest of them is "RightTrigger" with 12 bytes, while the longest button names, such as "RightStick", have 10. Once the squeezed text passes 12 bytes, the outcome is settled and reading further is pointless.

I will therefore squeeze into a small struct, `SqueezedName`, which holds a character array of that length and a size, and which hands out a `std::string_view` for the comparisons. Writing 12 by hand would be shorter, but somebody who later adds a longer name to either table would get a name that can never match, with no warning. `longest_name` is a `constexpr` function that walks both tables, so `kLongestName` follows them at compile time.

Another way is to compare the unsqueezed part directly with each known name, skipping separators during the comparison. That needs no buffer at all, but it decodes the part again for every candidate, and a part with many separators inside it would be walked dozens of times. Squeezing once into a bounded buffer keeps a single decoding walk and leaves the lookup loops working on a plain view, so I prefer it.

A name that is too long needs a representation. I return an empty `SqueezedName`, because an empty name already has a defined meaning in the lookup: `button_mask` skips empty slots so that the last part of "A+" matches no row. No entry in `kTriggerNames` is empty either, so an overlong name cannot be taken for a trigger. A separate flag would only give the callers a second way to say "unknown". The comment on `button_mask` has to mention this second source of empty names, since the skip now matters for both.

The bound must apply to the squeezed bytes and not to the raw part. "left stick" has 10 characters and squeezes to "leftstick", 9 bytes, which gives 0x0040 under the present code and under the new code. A name padded with a hundred underscores must still be accepted, so dropped characters take no space in the buffer. The check sits inside the branch that keeps a character, and the walk continues over separators even when the buffer is full.

The exact limit deserves care. For "Right Trigger" the final "r" arrives when 11 bytes are stored; one byte is free and one is needed, so it is copied, and the name is still recognised as a trigger. For "RightTriggers" the present code builds all 13 bytes and finds no match. The new code finds 12 bytes stored and no room for the "s", returns the empty name, and also finds no match. For `parse_pad_button`, a zero mask means an empty optional in both cases. A multi-byte character is tested with its whole length `n`, so it is never cut in half at the end of the buffer, and since the known names are ASCII, rejecting such text loses nothing.

The view introduces a lifetime question that the string did not have. In `parse_pad_button` the temporary lives until the end of the full expression, and `button_mask` returns a plain `u16` before then, so calling `view()` in place is safe. In the chord parser the name is used by later statements, so the squeezed value needs its own variable, with the view taken from that. I am leaving the `trim_white_space` calls where they are: squeezing drops white space anyway, but taking them out is a separate question about how invalid bytes are trimmed, and it is not needed here.

Tests should pin down the boundary: "Right Trigger" as a chord part still reports the trigger error, while the same word with one more letter reports an unknown button. I would add a valid name spread out with many separators, a valid name followed by a long run of other letters, and an unknown name whose two-byte character would straddle the end of the buffer. "A+" should keep reporting an unknown button, because its empty last part now shares a path with overlong names. The existing name and chord tests should pass unchanged, since no accepted spelling and no message text differs.

@@ -2,7 +2,8 @@
  * Turns button names in text into XInput masks, either one name or several joined by `+`. Both
  * parsers trim and squeeze a name first, then look it up in kPadChordNames without regard to ASCII
  * case. The chord parser also tells triggers apart from unknown names and stops at the first
- * error. Nothing is kept between calls.
+ * error. Nothing is kept between calls. A squeezed name is held in a fixed buffer that fits the
+ * longest known name and never on the heap; longer text can't match, so it is not read to its end.
  */
 #include "ormel-rt/pad/pad_chord.h"
 
@@ -15,23 +16,52 @@
 
 constexpr std::string_view kTriggerNames[] = {"LT", "RT", "L2", "R2", "LeftTrigger", "RightTrigger"};
 
-// The part without blanks, `-` and `_`, so "left stick" and "Left_Stick" read alike.
-std::string squeeze_name(std::string_view part) {
-    std::string out;
+// The byte length of the longest trigger or button name. It is taken from the tables so that a new
+// name can't outgrow the buffer below.
+constexpr usize longest_name() {
+    usize longest = 0;
+    for (std::string_view t : kTriggerNames)
+        if (t.size() > longest)
+            longest = t.size();
+    for (const PadChordName& row : kPadChordNames)
+        for (std::string_view n : row.names)
+            if (n.size() > longest)
+                longest = n.size();
+    return longest;
+}
+
+constexpr usize kLongestName = longest_name();
+
+struct SqueezedName {
+    char text[kLongestName] = {};
+    usize size = 0;
+
+    // Valid only as long as this object lives.
+    std::string_view view() const { return {text, size}; }
+};
+
+// The part without blanks, `-` and `_`, so "left stick" and "Left_Stick" read alike. Empty when
+// more than kLongestName bytes would remain, since no known name can match then.
+SqueezedName squeeze_name(std::string_view part) {
+    SqueezedName out;
     for (usize i = 0; i < part.size();) {
         usize n;
         // n is the byte length of the decoded character, so a multi-byte character is copied or
         // dropped whole.
         char32_t cp = decode_at(part, i, &n);
-        if (!is_white_space(cp) && cp != '-' && cp != '_')
-            out.append(part.substr(i, n));
+        if (!is_white_space(cp) && cp != '-' && cp != '_') {
+            if (n > kLongestName - out.size)
+                return {};
+            part.copy(out.text + out.size, n, i);
+            out.size += n;
+        }
         i += n;
     }
     return out;
 }
 
-// 0 means that no row matched. Empty name slots are skipped, or the empty last part of "A+" would
-// match one.
+// 0 means that no row matched. Empty name slots are skipped, or an empty name would match one. The
+// last part of "A+" gives an empty name, and so does a part that is too long for squeeze_name.
 u16 button_mask(std::string_view name) {
     for (const PadChordName& row : kPadChordNames)
         for (std::string_view n : row.names)
@@ -54,7 +84,7 @@
 }
 
 std::optional<u16> parse_pad_button(std::string_view name) {
-    const u16 mask = button_mask(squeeze_name(trim_white_space(name)));
+    const u16 mask = button_mask(squeeze_name(trim_white_space(name)).view());
     return mask ? std::optional<u16>(mask) : std::nullopt;
 }
 
@@ -66,7 +96,9 @@
     for (usize pos = 0;; ++parts) {
         usize plus = text.find('+', pos);
         usize end = plus == std::string_view::npos ? text.size() : plus;
-        std::string name = squeeze_name(trim_white_space(text.substr(pos, end - pos)));
+        // A variable of its own, because `name` points into it.
+        const SqueezedName squeezed = squeeze_name(trim_white_space(text.substr(pos, end - pos)));
+        const std::string_view name = squeezed.view();
         // Triggers are tested before the button table so that "LT" gets its own error instead of
         // UnknownButton.
         for (std::string_view t : kTriggerNames)
